The transfer tests do not show how often the notation application is started. Their recording program replaces its record at each start, so two starts for one transfer leave the same result as one, and a start that should not happen goes unnoticed unless something looks for it. Please have the tests pin down that a sent score starts the application once, that sending it again starts it once more on the same, freshly written file, and that sending without score pages starts nothing even when a working application is set. A doubled start would open the user's score twice.

The program that `Recorder` writes is a small shell script. It prints its arguments into `record` with the suffix `.part` and then moves that file over `record`. The move is useful, because a reader never sees a half-written list. It also means that each start replaces what the previous start left, so the record describes the latest start and says nothing about how many there were.

Take the first test with two starts for one transfer. Both starts write `--open` and the path of the transfer file, the second move replaces the first, and `lines` holds the same two strings as after a single start. The comparison with `{"--open", sent}` passes either way. With the count kept beside the record, one start gives 1 and two starts give 2, so an expectation of 1 fails on the doubled start.

I keep the count in a second file, `record` with the suffix `.starts`, to which the script appends a line before it does anything else. Appending arguments to `record` itself is the obvious alternative, but then the test would have to work out where one start ends and the next begins, and the clean replacement through `.part` would be lost. Writing the line first also gives a useful order: once `record` exists, the start that made it has already been counted. `Starts` therefore only counts lines, and a missing file gives 0.

A count is only as good as the moment it is read. If the test reads it as soon as `record` appears, a second process that is still on its way to its first line is missed. The last test already has the right kind of wait: it compares `Children()` with the set taken before the transfer and goes on when nothing new is left. I move that wait into the fixture as `WaitForStartsToEnd`, so that the counting tests and the last test share one definition of when a start is over.

The helper returns true as soon as `before` includes every process that `Children()` finds now, and false after 1000 tries with pauses of 10 milliseconds. Those are the limits the lambda loop in the last test has. If `before` is empty and the recorder runs as process 4321, the set now is {4321}, the inclusion fails and the helper sleeps. When 4321 has been collected the set is empty and the helper returns true. The last test asserts this result instead of `ASSERT_FALSE(started())`, which is the same condition stated the other way round.

There is a limit to what this can prove. The wait covers processes that are children of this test process when it looks. A start launched much later, or handed to another process, could still escape it. That can only hide a fault and cannot make a correct program fail, since the count never exceeds the real number of starts. I accept that, because a fixed sleep would be slower and would prove no more.

In the first test I take `before` just ahead of the transfer, wait for the starts to end and expect a count of 1. Then the same score is sent again. Between the two transfers I overwrite the transfer file with the word `stale` and remove `record`, so that neither the old file nor the old argument list can satisfy the second round by accident.

After the second transfer the arguments must again be `--open` and the same path, and the count must be 2. The contract of `SendScoreToVelmorin` is that the file is named by the leaf of the score's path, so the same score goes to the same name. The first six bytes of that file must read `Backup`, the beginning of a backup-form score file. Had the file been left alone, those bytes would be `stale`, with only five characters read, and the comparison would fail.

The check on `pwned` comes after the second transfer, so it covers both of them. The name with quotes and `$(touch pwned-by-transfer)` therefore passes through the whole route twice, including the case where a file of that name already exists. The check that no alert was shown stays at the end and covers both transfers too.

A send without score pages needs its own test with an application that really works. An empty alert list alone shows only that nothing was said; it does not show that nothing was started. The new test sets the recorder as the application, sends with no score, waits, and expects a count of 0, no `record` and no alert. This follows the contract in the header, which says that nothing happens without score pages.

A test that expects nothing can also pass because its setup is broken, for instance when the setting does not lead to the program at all. The same test therefore goes on to put a score in place and sends again under the unchanged setting. That send must produce one argument, since the template names only the program and the file is added last, and a count of 1. The two halves differ only in the score, so the earlier 0 can be put down to the missing pages.

Everything this needs is already at hand in the file: `Children`, `WaitForLines`, `std::includes` and the file streams. The fixture probably clears `home_` before each test, as a recorder and its record are made there anew each time; that matters because a leftover `.starts` file would raise the count. The messages for an application that is missing or fails to start are a separate matter, and I leave them alone.

@@ -72,10 +72,12 @@
     melo_test::ResetEngine();
   }
 
-  // A program that writes each of its arguments on a line of `record`.
+  // A program that writes each of its arguments on a line of `record` (replaced at each start),
+  // after adding a line to the file `record` + ".starts".
   fs::path Recorder(const fs::path& record) {
     const fs::path program = home_ / "recorder";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    std::ofstream(program) << "#!/bin/sh\necho started >> '" << record.string() << ".starts'\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                            << record.string() << ".part'\nmv '" << record.string() << ".part' '"
                            << record.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
@@ -103,6 +105,25 @@
     return found;
   }
 
+  // Waits until every process started since `before` was taken (by `Children`) has ended and been
+  // collected; false when one is still there after all the tries.
+  static bool WaitForStartsToEnd(const std::set<pid_t>& before) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::set<pid_t> now = Children();
+      if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // How often the `Recorder` program of `record` was started.
+  static int Starts(const fs::path& record) {
+    std::ifstream in(record.string() + ".starts");
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) ++starts;
+    return starts;
+  }
+
   fs::path home_;
 };
 
@@ -119,13 +140,28 @@
   std::copy(scorePath.begin(), scorePath.end(), g_ScoreDocument.path);
   g_ScoreDocument.path[scorePath.size()] = 0;
 
+  const std::set<pid_t> before = Children();
   SendScoreToVelmorin();
   const std::vector<std::string> lines = WaitForLines(record);
+  EXPECT_TRUE(WaitForStartsToEnd(before));
+  EXPECT_EQ(Starts(record), 1);
   TCHAR transfers[kFolderPathUnits];
   File_SharedPath(transfers, u"Transfers");
   const std::string sent = Str_Utf16ToUtf8(transfers) + "/" + name;
   EXPECT_EQ(lines, (std::vector<std::string>{"--open", sent}));
   EXPECT_TRUE(fs::exists(sent));
+
+  // Sent again, the score replaces the file of its name, and the application gets it once more.
+  std::ofstream(sent) << "stale";
+  fs::remove(record);
+  SendScoreToVelmorin();
+  EXPECT_EQ(WaitForLines(record), (std::vector<std::string>{"--open", sent}));
+  EXPECT_TRUE(WaitForStartsToEnd(before));
+  EXPECT_EQ(Starts(record), 2);
+  std::ifstream in(sent, std::ios::binary);
+  std::string form(6, '\0');
+  in.read(form.data(), 6);
+  EXPECT_EQ(form, "Backup");
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_TRUE(host::ui::Headless_Alerts().empty());
 }
@@ -145,6 +181,27 @@
   melo_test::ResetEngine();
   File_InitFolderPaths();
   SendScoreToVelmorin();  // no score
+  EXPECT_TRUE(host::ui::Headless_Alerts().empty());
+}
+
+// Without score pages an application that is there is not started either; the same setting starts
+// it as soon as there is a score.
+TEST_F(SendScore, WithoutPagesTheApplicationIsNotStarted) {
+  const fs::path record = home_ / "arguments";
+  ASSERT_TRUE(Reg_SetString(1, kRegExternalNotationApplication,
+                            Str_Utf8ToUtf16(Recorder(record).string()).c_str(), 1));
+  const std::set<pid_t> before = Children();
+  SendScoreToVelmorin();  // no score
+  EXPECT_TRUE(WaitForStartsToEnd(before));
+  EXPECT_EQ(Starts(record), 0);
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(host::ui::Headless_Alerts().empty());
+
+  score_test::ScoreFixture().Staff(u"Flute", "clef:treble time:4/4 w:16 | / //").Apply();
+  SendScoreToVelmorin();
+  EXPECT_EQ(WaitForLines(record).size(), 1u);
+  EXPECT_TRUE(WaitForStartsToEnd(before));
+  EXPECT_EQ(Starts(record), 1);
   EXPECT_TRUE(host::ui::Headless_Alerts().empty());
 }
 
@@ -188,12 +245,7 @@
   EXPECT_TRUE(host::ui::Headless_ActivatedProcesses().empty());
   // Until that start has ended and been collected: while it starts or ends it may be found as the
   // running instance.
-  const auto started = [&before] {
-    const std::set<pid_t> now = Children();
-    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
-  };
-  for (int i = 0; i < 1000 && started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(started());
+  ASSERT_TRUE(WaitForStartsToEnd(before));
 
   std::string path = program.string(), seconds = "60";
   char* arguments[] = {path.data(), seconds.data(), nullptr};
